The exporter builds the CSV text twice over: `csvBytes` and `writeCsvFile` each carry their own loop that gathers rows, decides when a block is full and converts it to code page 932, so a change to one can silently miss the other. Padded or formula-like cells are also copied into temporary strings before they reach the output, which is wasteful for large tables of fixed-width fields. Please rework this so that the block handling lives in one place and cells go into the output without intermediate copies. The bytes, progress calls, cancellation and error messages must stay as they are.

The rule for when a block is complete stands in two functions. `csvBytes` and `writeCsvFile` both append a row, test `(i + 1) % RowsPerBlock == 0` or the last row, convert with `toCp932` and clear the block. Only what happens to the encoded bytes differs: one function adds them to a `QByteArray`, the other appends them to a `NewFile` and reports progress. The tests compare the contents of a written file with `csvBytes` for the same rows, so the two functions are meant to agree, yet nothing in the code ties the two loops together.

The second cost is per cell. `cellText` returns a `QString`, so a cell with trailing blanks gets a new string from `cell.left(end)`, and a formula-like text gets another one from `u'\'' + text`. Both are discarded as soon as `appendCsvRow` has copied their characters into `out`. Fixed-width fields are stored padded with blanks, so the first of these copies is probably common in a real export.

All that cell handling needs is a range of the caller's text and one yes-or-no answer about the apostrophe. I therefore split `cellText` into `withoutPadding`, which returns a `QStringView` ending before the trailing blanks, and `needsApostrophe`, which applies the same test on the first character and makes the same exception for empty texts and numbers. `needsQuotes` and `isNumber` only read characters, so they can take a `QStringView` with their bodies untouched.

The order of the pieces matters when a cell needs both quotes and an apostrophe. Today the apostrophe is already part of the string when the quoting starts, so it lands inside the double quotes. `appendCsvRow` therefore has to write the opening quote first, then the apostrophe, then the text. Testing `needsQuotes` on the text without the apostrophe is safe, because an apostrophe is not among the characters that call for quotes.

Take the cell `=A1,"x"` followed by two blanks. At present `cellText` makes one string without the blanks and a second one, `'=A1,"x"`, and the row gets `"'=A1,""x"""`. With the views, `withoutPadding` covers the first seven characters, `quoted` is true and `needsApostrophe` is true, so `out` receives the opening quote, the apostrophe, the text with its two quotes doubled, and the closing quote. The result is the same, and no string is made for the cell.

A negative amount such as `-1050` followed by blanks is the other case worth following. Today the blanks go first, `isNumber` accepts the rest, and the row gets `-1050`. In the new form `needsApostrophe` sees the trimmed view, `isNumber` again returns true, and the text goes out without an apostrophe. The check has to run on the trimmed view and not on the raw cell, since a trailing blank would make `isNumber` fail and turn the amount into text.

For the blocks I want a single helper, `encodeBlocks`, that owns the loop and hands each encoded block to a callable together with the number of rows done so far. The callable returns false to stop, which covers both a failed write and a cancelled export. `csvBytes` then supplies a callable that adds the bytes and always returns true, and `writeCsvFile` supplies one that appends to the file and then asks `progress`.

The simplest way to remove the duplicate would be to let `writeCsvFile` call `csvBytes` and write the result in one go. That would need all rows in a list and the whole file in memory, and it would leave no point during the writing at which `progress` could be called or the export cancelled. Implementing `csvBytes` through a temporary file would be no better. A callable per block keeps the streaming behaviour of the one function and the plain return value of the other.

I make the helper a template and do not pass `std::function` through it. `writeCsvFile` already receives `row` as a `std::function` and can hand it over as it is, while `csvBytes` can use a lambda returning `const QStringList&`, so that a row from the list is read in place. When `row(i)` returns a list by value, that temporary lives until `appendCsvRow` has returned, so the views taken from its cells stay valid for as long as they are used.

Stopping has two meanings in `writeCsvFile`, and they must not be confused. A failed append has to return `failed()`, with the system's reason and the path in the message, whereas a cancel returns a failure with an empty message. I keep a `cancelled` flag that is set only from the answer of `progress`, and I look at it before anything else once the loop ends. If the flag is false and the helper returned false, the append failed. Nothing touches `file` between that failure and `file.reason()`, so the message still reports the right cause.

The progress calls keep their timing. For 1000 rows and `RowsPerBlock` at 512, the present loop writes after row 512 and after row 1000 and calls `progress` with those two numbers; the shared loop does the same. For exactly 1024 rows both conditions hold at the last row, and the block is still written once. A false answer at the last call still cancels before `commit`, and with a count of zero no block is produced, so the export goes straight to `commit`.

One small difference lies in how the block buffer is handled. `clear()` gives its memory back, so every block grows its string again from nothing. With `resize(0)` the capacity stays for the next block. The price is that the UTF-16 text of the current block remains allocated while its bytes are written and `progress` runs, which is modest because a block holds at most 512 rows.

The tests should pin down what this rework could most easily break. A cell that is padded, formula-like and in need of quotes should be compared byte for byte, and so should a padded negative number. Row counts of 0, 512, 513 and 1024 should give a file equal to `csvBytes` for the same rows, with the `done` values recorded. A cancel at the last call should return an empty message and leave an existing target file as it was, and a write step made to fail on the second block should return the message with the system's reason.

@@ -7,7 +7,7 @@
 
 namespace {
 
-bool needsQuotes(const QString& cell)
+bool needsQuotes(QStringView cell)
 {
     for (QChar c : cell)
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
@@ -16,7 +16,7 @@
 }
 
 // A number as the reports write it stays a number for the spreadsheet, the minus of a negative amount included.
-bool isNumber(const QString& cell)
+bool isNumber(QStringView cell)
 {
     qsizetype i = cell.startsWith(u'-') ? 1 : 0;
     const auto digits = [&] {
@@ -35,25 +35,45 @@
     return i == cell.size();
 }
 
-// What a cell holds in the file: the blanks that pad a stored field dropped (a spreadsheet would keep them and
-// look-ups of the name would fail), and a text a spreadsheet could take for a formula made plain text.
-QString cellText(const QString& cell)
+// A cell without the blanks that pad a stored field: a spreadsheet would keep them and look-ups of the name
+// would fail. A view of the caller's text, so that no string is made for the cell.
+QStringView withoutPadding(QStringView cell)
 {
     qsizetype end = cell.size();
     while (end > 0 && cell[end - 1] == u' ')
         --end;
-    const QString text = cell.left(end);
+    return cell.left(end);
+}
+
+// True for a text a spreadsheet could take for a formula; a leading apostrophe makes it plain text.
+bool needsApostrophe(QStringView text)
+{
     if (text.isEmpty() || isNumber(text))
-        return text;
+        return false;
     const QChar first = text[0];
-    if (first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r')
-        return u'\'' + text;
-    return text;
+    return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
 }
 
 // Rows are gathered in UTF-16 and encoded a block at a time: one conversion per cell would cost more than
 // building the report the cells come from.
 constexpr qsizetype RowsPerBlock = 512;
+
+// Encodes `count` rows, row(i) for i from 0, and hands each block to take(bytes, done), `done` being the number
+// of rows encoded so far. Stops and returns false as soon as `take` returns false.
+template <typename Row, typename Take> bool encodeBlocks(qsizetype count, const Row& row, const Take& take)
+{
+    QString block;
+    for (qsizetype i = 0; i < count; ++i) {
+        appendCsvRow(block, row(i));
+        const qsizetype done = i + 1;
+        if (done % RowsPerBlock == 0 || done == count) {
+            if (!take(toCp932(block), done))
+                return false;
+            block.resize(0); // unlike clear(), keeps the memory for the next block
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,17 +82,22 @@
     for (qsizetype c = 0; c < cells.size(); ++c) {
         if (c > 0)
             out += u',';
-        const QString cell = cellText(cells[c]);
-        if (needsQuotes(cell)) {
+        const QStringView text = withoutPadding(cells[c]);
+        const bool quoted = needsQuotes(text);
+        if (quoted)
             out += u'"';
-            for (QChar ch : cell) {
+        // The apostrophe belongs to the text, so it goes inside the quotes.
+        if (needsApostrophe(text))
+            out += u'\'';
+        if (quoted) {
+            for (QChar ch : text) {
                 if (ch == u'"')
                     out += u'"';
                 out += ch;
             }
             out += u'"';
         } else {
-            out += cell;
+            out += text;
         }
     }
     out += QStringLiteral("\r\n");
@@ -81,14 +106,11 @@
 QByteArray csvBytes(const QList<QStringList>& rows)
 {
     QByteArray bytes;
-    QString block;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        appendCsvRow(block, rows[i]);
-        if ((i + 1) % RowsPerBlock == 0 || i + 1 == rows.size()) {
-            bytes += toCp932(block);
-            block.clear();
-        }
-    }
+    const auto row = [&](qsizetype i) -> const QStringList& { return rows[i]; };
+    encodeBlocks(rows.size(), row, [&](const QByteArray& block, qsizetype) {
+        bytes += block;
+        return true;
+    });
     return bytes;
 }
 
@@ -101,19 +123,16 @@
     };
     if (!file.open())
         return failed();
-    QString block;
-    for (qsizetype i = 0; i < count; ++i) {
-        appendCsvRow(block, row(i));
-        if ((i + 1) % RowsPerBlock == 0 || i + 1 == count) {
-            const QByteArray bytes = toCp932(block);
-            block.clear();
-            if (!file.append(bytes))
-                return failed();
-            if (progress && !progress(i + 1))
-                return Result::failure(QString());
-        }
-    }
-    if (!file.commit())
+    bool cancelled = false;
+    const bool written = encodeBlocks(count, row, [&](const QByteArray& bytes, qsizetype done) {
+        if (!file.append(bytes))
+            return false;
+        cancelled = progress && !progress(done);
+        return !cancelled;
+    });
+    if (cancelled)
+        return Result::failure(QString());
+    if (!written || !file.commit())
         return failed();
     return Result::success();
 }
